Importing a channels or calls CSV is too brittle about its header. If the heading right after Slot is misspelt, the whole header is refused with one general message that does not say which heading is wrong, even when later headings clearly name channel or call rows. A column without a heading, as spreadsheets like to leave behind, is refused even when it is empty. A row headed once in English and once in Chinese passes as two different columns. Please have wrong headings refused by name and column, empty unheaded columns passed over, values under them reported, and such double columns refused as repeats.

The constructor of RecordsCsvReader decides which table a file belongs to by looking at one cell only, header.cells[1]. For each entry of kTables it collects the labels in both languages through columnLabels, and if that one cell is among them, the table is chosen. If no table claims it, m_table stays null and the header is refused at the place of the whole line, with a text about the column after the first heading.

That makes the second column special for no good reason. Take the header "Slot,Chanel Type,RX / Frequency (MHz)" on line 1. The third heading names a channel row, so the file is plainly about channels. The present lines still stop at the misspelt second heading and say, for line 1, that the column after Slot is no row of a channel or a call. The loop that would name the heading and its column never runs, so any further wrong headings stay unmentioned until the next attempt.

The cure is to let the first heading that any table knows decide. For the same header, rowsNamedBy passes over "Chanel Type", finds the channel row in the third cell and returns the channel table's rows. The existing loop then refuses line 1, column 2 with the text that "Chanel Type" is no row of a channel as keltra-cli show prints it. Other misspelt headings in the same header are refused in the same run.

I considered choosing the table with the most matching headings instead. That reads well for a badly mixed header, but it changes which table wins when the second heading is valid and the others belong to the other table. With the first known heading, a header whose second cell is known today gets the same table as today. I also keep the rule that the later entry of kTables wins if both tables know the label, because the present loop overwrites m_table in that case.

When no heading is known at all, nothing better can be said than today, so the general refusal keeps its place and its wording. It is still true then, since the column after Slot is among those that name no row. A header that consists of the Slot cell alone also ends there, because the search starts at index 1 and finds nothing.

The second problem is the repeat check. columnOf is keyed by the label text, while the accepted labels are the English and Chinese ones in one flat list. A header with "Call ID" in column 2 and the Chinese label of the same row in column 3 therefore makes two distinct keys, and both columns are accepted, although the comment above the loop promises that every column names a row once. Both cells then go into the same PatchRecord. As far as I know, the patch code requires repeated rows to agree, so the user probably gets a complaint for each record whose values differ, and none where they happen to match.

The check should therefore work on rows and not on texts. TableRows keeps the labels per language and find returns the position of the row a heading names, or -1. The map goes from that position to the first column, so in the example above column 3 is refused through refuseRepeatedColumn, which names column 2 as the earlier one. A file that heads different rows in different languages stays acceptable, since their positions differ.

This relies on a row having the same position in both languages. rowLabels writes the same new record into a scratch image for either language and reads its section, so only the language differs between the two calls. A topic that ordered its rows by language would break this, which I consider very unlikely, but a test over all labels of both tables would settle it.

The third problem is the column with no heading. A spreadsheet can easily write an extra separator at the end of every line, so the header becomes "Slot,Call Type,Call ID," with an empty fourth cell. The present loop looks up the empty string, does not find it, and refuses column 4 with an empty pair of quotes as its subject. The reader base class already passes over records that hold no value for the same sort of reason, so an empty column deserves the same tolerance.

Skipping such a column silently would be wrong when it holds data, because the user would believe the value was imported. So the header loop passes over a blank heading, and read looks at each cell under it. An empty or blank cell is ignored. If line 3 has "x" in column 4, the new lines add an error at line 3, column 4 saying that "x" stands in a column without a heading. The value is escaped and cut before it is echoed, so a line break or a very long text cannot spoil the message.

In that case the record is still handed to reading.add without the stray cell. This follows how CsvReading is meant to work: a record is entered without the cells that could not be read, so the errors of its other cells come up in the same run. The error itself keeps the import from succeeding, so nothing is half accepted.

One detail in read needs care. The orders vector runs parallel to record.cells, and the messages of the entry are probably placed through the cell's index. Both must therefore grow together, and only for columns with a heading. If orders still received an entry for the skipped column, every later message of that record would be sorted one column too early. That is why the two push_back calls share one branch.

Blank means empty once spaces and tabs at the ends are gone, which trimmedSpaces gives, and I use the same test for headings and for cells. I leave padded headings such as " Call ID" alone: they are still looked up exactly as written and refused if they do not match. Accepting them would be a separate decision, since it also concerns how the Slot heading is recognised. The comment at the top of the file should describe the column rules, because they are now part of the layout as a user meets it.

Tests should pin down a misspelt second heading followed by a valid one, with the column and the table's word in the message, and a header with no known heading, with the general message as it is now. They should also cover the same row headed in both languages, and a mixed-language header without repeats that imports. For unheaded columns, I would put one in the middle as well as at the end, with empty cells in one file and a value in another, and add a bad value to the right of it so that the reported column is checked too.

@@ -1,6 +1,9 @@
 // The CSV layout of `show`'s rows for channels and calls: a Slot column,
 // then one column per row of a record, labelled as `show` labels it. A row
 // of the file is the record's section of `show` with the slot as its title.
+// A file read back may have the columns after Slot in any order, headed in
+// either language, each row of a record once; a column without a heading is
+// passed over where its cells are empty.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -49,16 +52,42 @@
   return labels;
 }
 
-// The labels a column may have: a row's label in either language.
-std::vector<std::string> columnLabels(const ImageBytes& image, const TableColumns& t) {
-  std::vector<std::string> labels = rowLabels(image, t, 0);
-  for (std::string& label : rowLabels(image, t, 1)) labels.push_back(std::move(label));
-  return labels;
+// The rows of a table's records, found by their labels. A row stands at the
+// same position in both languages.
+struct TableRows {
+  const TableColumns* table;
+  std::vector<std::string> labels[2];   // by language
+
+  TableRows(const ImageBytes& image, const TableColumns& t)
+      : table(&t), labels{rowLabels(image, t, 0), rowLabels(image, t, 1)} {}
+
+  // The position of the row a heading names in either language, or -1.
+  int find(const std::string& heading) const {
+    for (const std::vector<std::string>& known : labels) {
+      const auto at = std::find(known.begin(), known.end(), heading);
+      if (at != known.end()) return static_cast<int>(at - known.begin());
+    }
+    return -1;
+  }
+};
+
+// The rows of the table that the first known heading belongs to, or none
+// when no heading is known. An unknown heading before it does not matter
+// here, so that it can be refused by its own name.
+std::optional<TableRows> rowsNamedBy(const ImageBytes& image, const CsvRecord& header) {
+  std::vector<TableRows> tables;
+  for (const TableColumns& t : kTables) tables.emplace_back(image, t);
+  for (std::size_t c = 1; c < header.cells.size(); ++c) {
+    std::optional<TableRows> named;
+    for (const TableRows& rows : tables)
+      if (rows.find(header.cells[c]) >= 0) named = rows;
+    if (named) return named;
+  }
+  return std::nullopt;
 }
 
-bool contains(const std::vector<std::string>& labels, const std::string& label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
-}
+// A cell with nothing but spaces and tabs.
+bool isBlank(const std::string& cell) { return trimmedSpaces(cell).empty(); }
 
 }  // namespace
 
@@ -73,33 +102,30 @@
       : CsvLayoutReader(header, CsvLayout::Channels, language) {
     const std::string headerPlace = linePlace(header.line, language);
     const std::string first = cutEchoed(header.cells[0]);
-    std::vector<std::string> labels;
-    for (const TableColumns& t : kTables) {
-      std::vector<std::string> known = columnLabels(image, t);
-      if (header.cells.size() > 1 && contains(known, header.cells[1])) {
-        m_table = &t;
-        labels = std::move(known);
-      }
-    }
-    if (m_table == nullptr) {
+    const std::optional<TableRows> rows = rowsNamedBy(image, header);
+    if (!rows) {
       refuseHeader({header.line, 0}, headerPlace, {"the column after " + first + " is no row of a channel or a call as keltra-cli show prints it",
                                  first + " 之后的列不是 keltra-cli show 所列的信道或呼叫的行"});
       return;
     }
+    m_table = rows->table;
     reading.layout = m_table->layout;
     m_slots.emplace(tableCapacity(m_table->table), language);
-    // Every column names a row of the table, once.
-    std::map<std::string, int> columnOf;
+    // Every column with a heading names a row of the table, once: a row's
+    // labels in the two languages are the same row.
+    std::map<int, int> columnOf;   // row -> the column that gave it first
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
       const std::string& label = header.cells[c];
+      if (isBlank(label)) continue;   // read() looks at its cells
       const std::string shown = quoted(cutEchoed(label));
       const int column = static_cast<int>(c) + 1;
       const std::string place = csvPlace(header.line, column, language);
       const bool channels = m_table->table == RecordTable::Channels;
-      if (!contains(labels, label)) {
+      const int row = rows->find(label);
+      if (row < 0) {
         refuseHeader({header.line, column}, place, {shown + " is no row of a " + (channels ? "channel" : "call") + " as keltra-cli show prints it",
                              shown + " 不是 keltra-cli show 所列的" + (channels ? "信道" : "呼叫") + "的行"});
-      } else if (const auto [first, isNew] = columnOf.emplace(label, column); !isNew) {
+      } else if (const auto [first, isNew] = columnOf.emplace(row, column); !isNew) {
         refuseRepeatedColumn({header.line, column}, place, shown, first->second);
       }
     }
@@ -117,8 +143,18 @@
     std::vector<MessageOrder> orders;
     for (std::size_t c = 1; c < row.cells.size(); ++c) {
       const int column = static_cast<int>(c) + 1;
-      record.cells.push_back({csvPlace(row.line, column, m_language), m_header.cells[c], row.cells[c]});
-      orders.push_back({row.line, column});
+      const std::string place = csvPlace(row.line, column, m_language);
+      const MessageOrder order{row.line, column};
+      if (!isBlank(m_header.cells[c])) {
+        record.cells.push_back({place, m_header.cells[c], row.cells[c]});
+        orders.push_back(order);
+      } else if (!isBlank(row.cells[c])) {
+        // A value no row can take; the record is entered without it, so
+        // that the errors of its other cells come at once.
+        const std::string shown = quoted(cutEchoed(escapeTextValue(row.cells[c])));
+        const BiString reason{shown + " stands in a column without a heading", shown + " 所在的列没有标题"};
+        reading.errors.push_back(order, messageLine({place, reason.in(m_language)}, m_language));
+      }
     }
     reading.add(std::move(record), slotOrder, std::move(orders));
   }
